The template parser of the message formatter is hard to follow and risky to change. It tracks its position within a quote or a placeholder through a state variable, steps back one character to reread it, uses one buffer for both literal text and placeholder text, and settles unfinished input in a second switch after the loop. Please restructure the parsing so that the rules for a quote sit together in one place, and so do the rules for a placeholder. Results for all templates, including error messages and reported positions, must stay exactly as they are.

The parser is a character-level state machine with four states: normal, after_quote, quoted and placeholder. Each pass of the loop looks at one character, and its meaning depends on the value that st received in an earlier pass. When the loop ends, a second switch over st decides what an incomplete construct means. The results are right as far as I can follow them, so my aim is to change the shape of this code and not its outcome.

The main difficulty is that no construct can be read in one place. The rules for a quote are spread over the normal case, the after_quote case, the quoted case and two cases of the closing switch. To learn what happens to an unclosed quote, I have to find the run buffer, see that it is only appended to piece when a closing quote arrives, and then discover that the final switch appends it as well. The placeholder is split in the same way, because its "unfinished argument index" error sits far from its two other errors.

Two details make this worse. The after_quote case does --pos so that the increment of the loop lands on the same character again, and it needs a comment of two lines to justify that. The variable piece also has two meanings: in the normal state it holds literal text, and in the placeholder state it collects the text of the placeholder, starting with its brace. Anybody who adds a rule to the syntax has to keep both conventions in mind, and a mistake shows up as a swallowed or doubled character.

All of this exists only because the loop insists on handling one character per pass. The template is a complete string in memory, so nothing forces the parser to remember where it stopped. If the code that meets a quote or an opening brace reads on to the end of that construct by itself, the states have no purpose any more, and neither does the switch after the loop. That is the direction I take.

In the new form, parse runs a while loop over pos and switches on the character itself. A quote goes to a helper called read_quote, an opening brace is handled completely inside its own case, and any other character is appended to piece. Every branch leaves pos just behind what it has consumed. That single convention replaces both the automatic increment and the step backwards.

read_quote receives the template and a reference to pos, and returns the literal text that the quote stands for. It has four outcomes. A quote that is the last character of the template gives a quote. A missing closing quote gives the rest of the template. Two adjacent quotes give one quote. Otherwise the text between the two quotes is returned. I test for the end of the template first, because the search for a closing quote would also fail there, and the result would then be an empty text instead of the quote that the present code keeps.

The placeholder stays inside parse and does not get a function of its own. It feeds pieces_, indices_ and arguments_, so a helper would either need access to all of them or return a small structure just to carry an index and a text. A quote only ever yields text for the current literal, which makes it a natural function. I also considered a reader class that owns the template and the position, but one helper and one loop do not justify a class.

Within the placeholder case, piece is pushed to pieces_ and cleared immediately, so from then on it holds nothing but literal text. The position of the brace is kept in start, and the digits are skipped with a small is_digit helper. The text that stands in the placeholder's place is then cut directly out of the template, from the opening brace to the closing one. It is therefore the original spelling by construction, leading zeros included, just as it is today when the characters are copied one by one.

The order of the error checks matters, because the message is what a user of the formatter sees. The end of the template must be tested before templ[pos] is compared with the closing brace, since a template that stops inside a placeholder has to report "unfinished argument index" and not an illegal character. After that comes the check for an illegal character, and then the check for empty digits, which is the present order. The number put into the last two messages is pos, and in both versions it is the zero-based index of the character that ended the digits.

As an example I take the template a'{0}'{1}. Today the quote at index 1 switches to after_quote, the brace at index 2 is seen, pos is stepped back, and the brace is read again as the start of run. The quote at index 5 appends {0} to piece, and the brace at index 6 pushes a{0} as the first piece. The placeholder then yields index 1 with the text {1}, and an empty piece closes the list.

Under the new lines, read_quote starts at index 1, finds the closing quote at index 5, returns {0} and sets pos to 6. The placeholder case pushes a{0}, stops skipping digits at index 8, and takes "1" as its digits. It then advances pos to 9 and cuts three characters from index 6, which are {1}. The final piece is empty again, so pieces_, indices_ and arguments_ have the same contents as before.

For a malformed template I take {12x}. Today the digits 1 and 2 are collected, and the x at index 3 is neither a digit nor a closing brace, so the message ends in "illegal argument index at 3". The new loop skips indices 1 and 2, stops at 3, and raises the same text. With {} both versions report "empty argument at 1", and with {12 both reach the end and report the unfinished index.

No caller has to change. The signature of parse stays the same, and the formatter is still built from a template and filled with %. The helpers are private to this source and serve both the narrow and the wide instantiation, so their character constants are written as Char('0') and Char('\''), like the existing ones. I include cstddef because the new helper has std::size_t in its signature.

A test should pin the boundaries between constructs, because that is where a wrong pos would show. Useful templates are a lone quote, two quotes, an unclosed quote with a brace inside it, two quoted runs side by side, a quoted run directly before a placeholder, two adjacent placeholders, and a lone closing brace. Each of the three errors deserves a case that compares the whole message, with some literal or quoted text in front so that the position is not trivially small. Running the same cases for char and wchar_t would cover both instantiations.

@@ -2,12 +2,14 @@
  * Splits a template once into literal pieces, placeholder numbers and placeholder texts, then
  * replaces those texts as values are bound. Each placeholder sits between two pieces, which lets
  * str() join both lists alternately. Bound values are not parsed, so braces or quotes inside them
- * come out unchanged.
+ * come out unchanged. The template is read construct by construct: a plain character, a whole
+ * quote or a whole placeholder at a time.
  */
 #include "runtime/mformat.h"
 
 #include "runtime/nvterror.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qel {
@@ -23,6 +25,11 @@
     // The plain string overload keeps this message away from the template parser, which could fail
     // on it again.
     throw_runtime_error(k_template_error_file, k_template_error_line, "Template error: " + what);
+}
+
+template <class Char> bool is_digit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
 }
 
 template <class Char> std::uint64_t parse_index(const std::basic_string<Char>& digits)
@@ -42,6 +49,31 @@
     return value;
 }
 
+// Reads the quote that opens at pos and returns the literal text it stands for. Leaves pos just
+// behind the last character that belongs to the quote.
+template <class Char>
+std::basic_string<Char> read_quote(const std::basic_string<Char>& templ, std::size_t& pos)
+{
+    constexpr Char quote = Char('\'');
+    const std::size_t start = ++pos;
+    // A lone quote that ends the template is kept as a quote.
+    if (start == templ.size())
+        return std::basic_string<Char>(1, quote);
+
+    const std::size_t end = templ.find(quote, start);
+    if (end == std::basic_string<Char>::npos) {
+        // An unclosed quoted run extends to the end of the template; only its opening quote is
+        // dropped.
+        pos = templ.size();
+        return templ.substr(start);
+    }
+    pos = end + 1;
+    // Two adjacent quotes stand for one quote, not for an empty run.
+    if (end == start)
+        return std::basic_string<Char>(1, quote);
+    return templ.substr(start, end - start);
+}
+
 } // namespace
 
 template <class Char> _mformat<Char>::_mformat(const string_type& templ)
@@ -56,84 +88,43 @@
 
 template <class Char> void _mformat<Char>::parse(const string_type& templ)
 {
-    enum class state { normal, after_quote, quoted, placeholder };
-    state st = state::normal;
     string_type piece;
-    string_type run;
-    string_type digits;
+    std::size_t pos = 0;
 
-    for (std::size_t pos = 0; pos < templ.size(); ++pos) {
+    // Every case leaves pos just behind what it has read.
+    while (pos < templ.size()) {
         const Char c = templ[pos];
-        switch (st) {
-        case state::normal:
-            if (c == Char('\'')) {
-                st = state::after_quote;
-            } else if (c == Char('{')) {
-                // Closes the literal before the placeholder, even an empty one, to keep the two
-                // lists alternating; piece then collects the placeholder's own text.
-                pieces_.push_back(std::move(piece));
-                piece.assign(1, c);
-                digits.clear();
-                st = state::placeholder;
-            } else {
-                piece += c;
-            }
+        switch (c) {
+        case Char('\''):
+            piece += read_quote(templ, pos);
             break;
-        case state::after_quote:
-            if (c == Char('\'')) {
-                piece += c;
-                st = state::normal;
-            } else {
-                // The character opens a quoted run; handle it again in that state.
-                run.clear();
-                st = state::quoted;
-                // The loop's increment lands on this character again, so a brace right after the
-                // quote joins the run instead of opening a placeholder.
-                --pos;
-            }
-            break;
-        case state::quoted:
-            if (c == Char('\'')) {
-                piece += run;
-                st = state::normal;
-            } else {
-                run += c;
-            }
-            break;
-        case state::placeholder:
-            piece += c;
-            if (c >= Char('0') && c <= Char('9')) {
-                digits += c;
-                break;
-            }
-            if (c != Char('}'))
+        case Char('{'): {
+            // Closes the literal before the placeholder, even an empty one, to keep the two
+            // lists alternating.
+            pieces_.push_back(std::move(piece));
+            piece.clear();
+            const std::size_t start = pos++;
+            while (pos < templ.size() && is_digit(templ[pos]))
+                ++pos;
+            if (pos == templ.size())
+                template_error("unfinished argument index");
+            const string_type digits = templ.substr(start + 1, pos - start - 1);
+            if (templ[pos] != Char('}'))
                 template_error("illegal argument index at " + std::to_string(pos));
             if (digits.empty())
                 template_error("empty argument at " + std::to_string(pos));
             indices_.push_back(parse_index(digits));
+            ++pos;
             // The placeholder's own text is its first argument, so {1} shows as written until a
             // second value is bound.
-            arguments_.push_back(std::move(piece));
-            piece.clear();
-            st = state::normal;
+            arguments_.push_back(templ.substr(start, pos - start));
             break;
         }
-    }
-
-    switch (st) {
-    case state::normal:
-        break;
-    case state::after_quote:
-        // A lone quote that ends the template is kept as a quote.
-        piece += Char('\'');
-        break;
-    case state::quoted:
-        // An unclosed quoted run extends to the end of the template; only its opening quote is
-        // dropped.
-        piece += run;
-        break;
-    case state::placeholder:
-        template_error("unfinished argument index");
+        default:
+            piece += c;
+            ++pos;
+            break;
+        }
     }
     pieces_.push_back(std::move(piece));
 }
